DrawSurface draws everything a window repaints, so it is a natural target for speed work such as skipping hidden pixels or avoiding repeated painter state changes. The present tests would let several mistakes in such work through. Please pin down lines that cross or miss the image edges, pens and brushes switched between shapes, clipping of lines, outlines and fills at pixel ratios 1 and 2, gradients that are only partly visible, wider and replaced paint areas, and shapes drawn after text. Existing checks stay, and the new ones must pass with today's drawing code.

The code worth making faster here is DrawSurface itself, because every window repaint goes through it. The tests only paint images a few pixels across, so shaving time off them would gain nothing. What this code can do for performance is make speed work on the surface safe. I therefore look for the results that a faster implementation is most likely to get wrong, and I check whether a test would notice.

The usual savings in a drawing layer are of two sorts. One is to skip pixels, rows or shapes that cannot show. The other is to avoid setting the painter's state again when it is believed to be right already. DrawSurface invites both: it copies the colours of the selected pen and brush, and it offers showsAny so that painters can skip work. Both sorts fail quietly, with a shifted row or a stale colour.

Lines are the first place. The table's only case that leaves the image is "partly outside", which runs from -2 to 2 on row 1 and is cut at the left edge. The right edge, the bottom edge, a line that passes through the image from side to side, and a line that misses it are all untried. An early rejection or a clamp of the end points could go wrong in any of these.

The sharpest of them is a line from (-4, 1) to (0, 1). Its end point lies on the first column, but lines leave out their end point, so nothing may show. A clamp that moves the start to column 0 and then treats the zero-length remainder as one pixel would mark (0, 1). The present table contains no such line, so that mistake passes. With the case added, the expected set is empty and the stray pixel fails.

A diagonal over the edge matters for another reason. From (-2, 0) to (3, 5) the line visits (-2, 0), (-1, 1), (0, 2), (1, 3) and (2, 4), so the image shows the last three. If a shortcut clamps x to 0 without moving y by the same two steps, the line starts on the wrong row. I stay with a 45-degree slope because its pixels follow without any choice of rounding.

The same cut needs checking at pixel ratio 2, where a clamp might mix logical and device units. The canvas there is 8 by 5 logical pixels, so a line from (-2, 3) to (3, 3) shows columns 0 to 2, and one from (6, 2) to (11, 2) shows columns 6 and 7. The existing loop already turns the logical set into device squares and compares colours exactly, so two more table entries are enough.

Next comes the selection of pens and brushes. The pen test just before the new one draws with a single colour, so it cannot notice a colour that lingers from an earlier shape. I want a sequence that alternates: a red line, a green line, a rectangle with a green outline and blue inside, another green line, and then a red line again. The green line after the fill catches a painter left with the fill colour, and the final red line catches a comparison against the wrong remembered pen.

That sequence fills a 6 by 7 canvas completely, which makes the expectation simple. Rows 0 and 6 are red, x 1 to 4 on row 3 is blue, and everything else is green. To state this I want the exact set of pixels of one colour, so a small helper beside block and devicePixels collects them. Comparing whole sets also tells a wrong colour from a missing pixel, which a few samples through at would not.

For clipping, the checks at the end of the existing test look at filled pixels in red and blue. A line or an outline crossing the clip is a separate matter, since each kind of shape could gain its own quick test against the clip. With the clip at (1, 1, 4, 4), a line along row 1 keeps x 1 to 3, and one along row 4 disappears because the bottom is exclusive. A rectangle from (2, 2) to (6, 6) keeps two outline pixels on its top edge, one more on its left edge, and a single inside pixel at (3, 3). Running it at ratios 1 and 2 checks that the clip falls on whole logical pixels.

The paint area table has a rectangle that covers the area, one inside it, and one that shares its last pixel. It lacks rectangles that cross the area in one direction only. A strip such as (0, 8, 20, 9) has none of its corners inside the area, so a test of corners alone would wrongly skip it. I add that strip, a tall one, the remaining shared corner pixels, a rectangle that only touches a corner, and one without height. Afterwards a second area checks that setPaintArea replaces the first instead of adding to it.

Gradients are where skipping rows is most tempting and most easily done wrong. The gradient from red to blue over rows 1 to 5 has hues 0, 60, 120, 180 and 240. With the clip at rows 3 and 4, those rows must be green and cyan, exactly as without a clip. A version that starts counting at the first visible row would put red on row 3. The whole gradient would still look right, so only a clipped one reveals it.

I run the clipped gradient at ratio 2 as well, where its ten device rows step the hue by 240/9. The expected colour comes from toRgb with the row counted from the gradient's own top. The image edge deserves the same check as the clip: a gradient that starts at row -1 on a canvas three rows high must show yellow, green and cyan. That gradient begins above the image, so its first row, red, never appears.

Text is the last source of leftover state, because it needs its own colour and is clipped to its rectangle. I draw a red line, then blue text in rows 1 to 4, then another red line on row 5, which lies outside the text's rectangle. A leftover clip would hide that second line, and a leftover text colour would turn it blue. I expect nothing about the glyph itself, since its pixels depend on the font. Blue blended over white can never become pure red, so the set of red pixels is reliable.

I considered counting painter calls or timing the drawing instead, but timings vary between machines, and a count would tie the tests to one implementation. Pixels and the answers of showsAny are what callers depend on, and they leave the implementation free to change. The expected values follow from the drawing rules that DrawSurface documents, so the present code should pass them all. That still has to be confirmed by running the tests. The comment on the canvas size in the line table also has to change, because more than one case now leaves the image.

@@ -56,6 +56,19 @@
             pixels.insert({ x, y });
     }
     return pixels;
+}
+
+// The device pixels that have exactly this colour.
+PixelSet pixelsOf(const TestCanvas& canvas, Colour colour)
+{
+    PixelSet found;
+    for (int y = 0; y < canvas.image().height(); ++y) {
+        for (int x = 0; x < canvas.image().width(); ++x) {
+            if (canvas.at(x, y) == colour)
+                found.insert({ x, y });
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -81,10 +94,17 @@
         { "shallow", 0, 0, 4, 2, { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 } } },
         { "steep", 0, 0, 1, 3, { { 0, 0 }, { 0, 1 }, { 1, 2 } } },
         { "partly outside", -2, 1, 2, 1, { { 0, 1 }, { 1, 1 } } },
+        { "wholly outside", -6, 1, -1, 1, {} },
+        // Only the end point lies on the image, and it is left out.
+        { "up to the left edge", -4, 1, 0, 1, {} },
+        { "from the last column", 9, 2, 14, 2, { { 9, 2 } } },
+        { "through both sides", -3, 3, 14, 3, block(0, 3, 10, 4) },
+        { "off the bottom", 4, 4, 4, 9, { { 4, 4 }, { 4, 5 } } },
+        { "diagonal over the left edge", -2, 0, 3, 5, { { 0, 2 }, { 1, 3 }, { 2, 4 } } },
     };
     for (const auto& c : cases) {
-        // Ten by six, so the partly outside line is cut at the left edge and every other case
-        // fits.
+        // Ten by six: the cases from "partly outside" on are cut at an edge or miss the image, and
+        // the ones before them fit.
         TestCanvas canvas(10, 6, White);
         canvas.paint([&](DrawSurface& surface) {
             Pen pen(Blue);
@@ -112,6 +132,9 @@
         { 1, 1, 5, 1, block(1, 1, 5, 2) },
         { 2, 0, 2, 4, block(2, 0, 3, 4) },
         { 6, 0, 2, 4, { { 6, 0 }, { 5, 1 }, { 4, 2 }, { 3, 3 } } },
+        // Cut at the left and at the right edge of the image.
+        { -2, 3, 3, 3, block(0, 3, 3, 4) },
+        { 6, 2, 11, 2, block(6, 2, 8, 3) },
     };
     for (const auto& c : cases) {
         TestCanvas canvas(8, 5, White, 2);
@@ -144,6 +167,37 @@
         surface.line(0, 2, 5, 2);
     });
     EXPECT_EQ(canvas.pixelsOtherThan(White), block(0, 1, 5, 2));
+}
+
+TEST(DrawSurfacePen, EachShapeUsesThePenAndBrushSelectedAtThatMoment)
+{
+    TestCanvas canvas(6, 7, White);
+    canvas.paint([](DrawSurface& surface) {
+        Pen redPen(Red);
+        Pen greenPen(Green);
+        Brush brush(Blue);
+        surface.selectPen(&redPen);
+        surface.line(0, 0, 6, 0);
+        surface.selectPen(&greenPen);
+        surface.line(0, 1, 6, 1);
+        surface.selectBrush(&brush);
+        surface.rectangle(0, 2, 6, 5);
+        // The fill's colour must not carry over to this line.
+        surface.line(0, 5, 6, 5);
+        surface.selectPen(&redPen);
+        surface.line(0, 6, 6, 6);
+    });
+    // The shapes fill the canvas: red first and last rows, green between them, and the
+    // rectangle's blue inside.
+    const PixelSet inside = block(1, 3, 5, 4);
+    PixelSet red = block(0, 0, 6, 1);
+    red.merge(block(0, 6, 6, 7));
+    PixelSet green = block(0, 1, 6, 6);
+    for (auto pixel : inside)
+        green.erase(pixel);
+    EXPECT_EQ(pixelsOf(canvas, Red), red);
+    EXPECT_EQ(pixelsOf(canvas, Green), green);
+    EXPECT_EQ(pixelsOf(canvas, Blue), inside);
 }
 
 TEST(DrawSurfacePen, OutlivingItsSurfaceIsHarmless)
@@ -233,6 +287,31 @@
     // red rectangle was drawn.
     EXPECT_EQ(canvas.at(0, 0), Blue);
     EXPECT_EQ(canvas.at(3, 3), Red);
+}
+
+TEST(DrawSurfaceClip, CutsLinesOutlinesAndFills)
+{
+    for (int ratio : { 1, 2 }) {
+        TestCanvas canvas(6, 6, White, ratio);
+        canvas.paint([](DrawSurface& surface) {
+            Pen pen(Red);
+            Brush brush(Blue);
+            surface.selectPen(&pen);
+            surface.selectBrush(&brush);
+            surface.clipTo(1, 1, 4, 4);
+            surface.line(0, 1, 6, 1);
+            surface.rectangle(2, 2, 6, 6);
+            surface.line(0, 4, 6, 4); // just below the clip
+        });
+        // Row 1 is the line; the other red pixels are the rectangle's top left corner.
+        const PixelSet red { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 2, 2 }, { 3, 2 }, { 2, 3 } };
+        const PixelSet blue { { 3, 3 } };
+        PixelSet shown = red;
+        shown.insert(blue.begin(), blue.end());
+        EXPECT_EQ(pixelsOf(canvas, Red), devicePixels(red, ratio)) << "at " << ratio;
+        EXPECT_EQ(pixelsOf(canvas, Blue), devicePixels(blue, ratio)) << "at " << ratio;
+        EXPECT_EQ(canvas.pixelsOtherThan(White), devicePixels(shown, ratio)) << "at " << ratio;
+    }
 }
 
 TEST(DrawSurfacePaintArea, TellsWhichRectanglesTheAreaShows)
@@ -260,10 +339,21 @@
         { 4, 12, 10, 14, false }, // just below
         { 4, 0, 10, 6, false }, // just above
         { 6, 8, 6, 10, false }, // no pixels
+        { 6, 8, 9, 8, false }, // no pixels either, for want of height
+        { 0, 8, 20, 9, true }, // crosses it from side to side, no corner inside
+        { 6, 0, 7, 20, true }, // crosses it from top to bottom
+        { 0, 0, 5, 7, true }, // shares its first pixel
+        { 9, 0, 20, 7, true }, // shares its top right pixel
+        { 0, 11, 5, 20, true }, // shares its bottom left pixel
+        { 10, 12, 20, 20, false }, // touches only its corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(surface.showsAny(c.left, c.top, c.right, c.bottom), c.shown)
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    // A second area replaces the first.
+    surface.setPaintArea(12, 2, 16, 5);
+    EXPECT_FALSE(surface.showsAny(5, 7, 6, 8));
+    EXPECT_TRUE(surface.showsAny(12, 2, 13, 3));
 }
 
 TEST(DrawSurfaceGradient, InterpolatesTheHueRowByRowWithoutWrapping)
@@ -280,6 +370,30 @@
             EXPECT_EQ(canvas.at(x, row + 1), rows[row]) << "row " << row;
     }
     EXPECT_EQ(canvas.pixelsOtherThan(White), block(1, 1, 5, 6));
+}
+
+TEST(DrawSurfaceGradient, KeepsEachRowsColourWhenOnlyPartShows)
+{
+    for (int ratio : { 1, 2 }) {
+        TestCanvas canvas(6, 7, White, ratio);
+        canvas.paint([](DrawSurface& surface) {
+            surface.clipTo(2, 3, 4, 5);
+            surface.gradient(Red, Blue, 1, 1, 5, 6);
+        });
+        EXPECT_EQ(canvas.pixelsOtherThan(White), devicePixels(block(2, 3, 4, 5), ratio));
+        // The hue counts from the gradient's own top, logical row 1, not from the clip's.
+        for (int y = 3 * ratio; y < 5 * ratio; ++y) {
+            const Colour expected = toRgb({ 240.0 * (y - ratio) / (5 * ratio - 1), 0.5, 1 });
+            EXPECT_EQ(canvas.at(2 * ratio, y), expected) << "device row " << y << " at " << ratio;
+        }
+    }
+
+    // Cut by the image instead: the red row lies above it and the blue row below.
+    TestCanvas cut(3, 3, White);
+    cut.paint([](DrawSurface& surface) { surface.gradient(Red, Blue, 0, -1, 3, 4); });
+    EXPECT_EQ(pixelsOf(cut, Yellow), block(0, 0, 3, 1));
+    EXPECT_EQ(pixelsOf(cut, Green), block(0, 1, 3, 2));
+    EXPECT_EQ(pixelsOf(cut, Cyan), block(0, 2, 3, 3));
 }
 
 TEST(DrawSurfaceGradient, EqualColoursAreOneRectangleWithTheCurrentPen)
@@ -371,6 +485,24 @@
     surface.drawText("text", 0, 0, 40, 20);
 }
 
+TEST(DrawSurface, TextLeavesThePenAndClippingForTheNextShape)
+{
+    TestCanvas canvas(6, 6, White);
+    canvas.paint([](DrawSurface& surface) {
+        Pen pen(Red);
+        surface.selectPen(&pen);
+        surface.setTextColor(Blue);
+        surface.line(0, 0, 6, 0);
+        surface.drawText("x", 0, 1, 6, 5);
+        // Outside the text's rectangle, and in the pen's colour rather than the text's.
+        surface.line(0, 5, 6, 5);
+    });
+    // Blue text smoothed over white is never red, so the glyph's own pixels do not matter here.
+    PixelSet red = block(0, 0, 6, 1);
+    red.merge(block(0, 5, 6, 6));
+    EXPECT_EQ(pixelsOf(canvas, Red), red);
+}
+
 TEST(DrawSurface, GivesThePainterBackAsItFoundIt)
 {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
